A scroll view can lose its content for good when its numbers go bad. A negative decelerationRate, or a NaN or infinite velocity or target position, puts NaN or infinity into the content's anchoredPosition without a word. The content should stay at its last good place, the affected axis should stop coasting, and a warning should name the scroll view and the bad values. Locked axes should behave as before.

SetContentPosition replaces the coordinates of locked axes with the current ones and then writes whatever is left, provided position != current. A NaN passes that test, because NaN compares unequal to everything, so it lands in anchoredPosition. Any later position computed from that value is NaN as well, and nothing tells the author of the scene which setting or call is at fault.

The inertia branch can produce such a value itself. decelerationRate is a public float that nothing in this branch checks, and std::pow of a negative base with a fractional exponent is NaN. Take a rate of -0.135, a dt of 0.016 and a velocity of 1000. The velocity becomes NaN, the test for less than one unit per second is false for NaN, and position[axis] becomes NaN too. A velocity that other code has set to NaN or infinity takes the same route, also through SmoothDamp. With the check at the end of the loop body, the same input resets that axis to a velocity of 0 and to its current anchoredPosition, and logs one warning that gives the axis and the rate.

I handle this per axis, because one axis may be springing back correctly while the other has the bad value. That raises a subtle case: 0 times NaN is also NaN, so with a negative rate a resting axis would fail again on every frame in which the other one moves, and the log would fill up. Requiring a nonzero velocity for the inertia branch avoids this. A resting axis falls into the last branch, which sets its velocity to 0, and that is what a valid rate gives it anyway. Clamping the rate to 0 would be shorter, but it would hide the wrong setting and would not help with a bad velocity.

The second check belongs in SetContentPosition, since SetNormalizedPosition is public and a caller can easily pass it the result of 0 / 0, for example a page index divided by a page count minus one. I place it after the locked axes are replaced, so a NaN on a locked axis stays harmless. With the content at (-300, 40) and both axes free, a request for (NaN, 40) is written today; with the check it logs a warning and the content stays at (-300, 40). If horizontal is false, x becomes -300 first and no warning appears. I refuse the whole move rather than half of it, which is easier to explain in one message. Content whose anchoredPosition is already NaN from elsewhere is not repaired, but attempts to move it now produce a warning.

Tests should pin down that a negative rate leaves the position finite, sets the velocity to 0 and warns once per fling on one axis, even while the other axis springs back. They should also cover an infinite velocity, a NaN passed to SetNormalizedPosition on a free axis, and the same NaN on a locked axis, where the free axis still moves and nothing is logged.

@@ -99,6 +99,13 @@
     const glm::vec2 current = c->anchoredPosition();
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
+    // Later positions are computed from this one, so a NaN or an infinity written here would stay
+    // for good. Checked after the locked axes, whose requested values do not matter.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        LogWarning(fmt::format("ui: scroll view {} cannot move its content to ({}, {}); it stays at ({}, {})",
+                               transform().Path(), position.x, position.y, current.x, current.y));
+        return;
+    }
     if (position != current) c->SetAnchoredPosition(position);
 }
 
@@ -180,7 +187,9 @@
                 // frames and coasting content enters it at the speed it had.
                 position[axis] = math::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
                 velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
-            } else if (inertia) {
+            } else if (inertia && velocity[axis] != 0.0f) {
+                // An axis at rest is kept out of here: a negative rate gives NaN below, and 0 times
+                // NaN would be NaN again on every frame in which the other axis moves.
                 // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
                 // a velocity of 1000 is about 367 after half a second.
                 velocity[axis] *= std::pow(decelerationRate, dt);
@@ -190,6 +199,16 @@
                 position[axis] += velocity[axis] * dt;
             } else {
                 velocity[axis] = 0.0f;
+            }
+            // From a negative decelerationRate, or from a bad velocity set by other code. Only this
+            // axis stops; the other one may be moving properly.
+            if (!std::isfinite(velocity[axis])) {
+                LogWarning(fmt::format(
+                    "ui: scroll view {} stops moving along {}: its velocity became {}; "
+                    "check its decelerationRate ({}) and any code that sets velocity",
+                    transform().Path(), axis == 0 ? "x" : "y", velocity[axis], decelerationRate));
+                velocity[axis] = 0.0f;
+                position[axis] = c->anchoredPosition()[axis];
             }
         }
         // Runs before the write, so the content is not placed past an edge first and pulled back
